The colour behind the text goes stale when the screen's reverse video changes by any route other than the reverse video mode itself. After a switch to the alternate screen, a reset or a restored cursor context, the view keeps the colour of the old state. It should always match the current screen once a chunk is done.

The view should also hear about a chunk's theme colours, scene colour and mouse tracking mode and format once, with their final values, rather than once per Token. Mouse settings sent before a full reset must still be applied before it.

The colour behind the text comes from `sceneColor`, which reads two things from an engine: its theme and its `reverseVideo` flag. The view, however, is given that colour in only two cases of the switch in `execute`, `K::reverseVideo` and `K::changeTheme`. The view is therefore right only as long as those two Tokens are the only way the answer of `sceneColor(*current)` can change.

They are not the only way. The flags belong to each engine, so a switch of `current` to the other screen can change the answer without either Token. `Engine::reset` probably puts the flags back to `InitialFlags`, which contains no `reverseVideo`, and the `K::fullReset` case speaks only to the mouse tracker. A saved cursor context carries flags too, so restoring one can probably turn reverse video on or off, and the same goes for a soft reset.

Take a primary screen with reverse video on, whose view shows the theme's `textColor`, and a chunk that only switches to an alternate screen without reverse video. Under the present code neither of the two cases runs, so `setSceneColor` is not called from them and the view keeps `textColor` around a screen that draws on `backgroundColor`. It stays that way until some later Token happens to set reverse video or the theme.

I could add a `setSceneColor` closure to each case that may change the flag. That repeats the present mistake in more places: soft reset and context restore are probably handled by `applyScreenToken`, before the switch is reached, and any future Token that touches the flag would have to remember the rule as well. Comparing the state at the start of a chunk with the state at its end covers all these routes without naming them.

The comparison needs only the flag, not the colour. The other input of `sceneColor` is the theme, and a theme change arrives as its own Token and is applied to both engines. So I remember whether `current` has `reverseVideo` when the chunk starts, and at the end I compare that with the engine that is current then. This also avoids relying on an equality operator for `Color`.

The starting value is sound by induction. At the end of every chunk the view has been told the colour if the flag differs from the one at the start, so the next chunk starts with a view that matches its current engine. A new view presumably begins with the theme's background, and `attach` is documented to run before any chunk is in flight, which gives the first step.

Once there is a point at the end of the chunk where the view is told its final state, the other settings that go to the view Token by Token belong there too. A batch's post closures run together on the main queue, so two reverse video Tokens in one chunk make two `setSceneColor` calls of which only the last can be seen. A theme change followed by reverse video has the same redundancy.

The mouse tracking Tokens have a further cost, because their closures go to the commit list. The engine's storage edits are collected in an open record that may grow only while it is the last entry of that list. Each mouse closure therefore ends the record, and the next text starts a new one. Programs commonly send a mode and a format back to back, amid the output that draws their first screen.

So I want a small file-local class, `ViewSettings`, that gathers these values and produces at most one closure for the colours and one for the tracker. It has to be file-local, because the class declaration of `Terminal` is not part of this change. A free class cannot call `appendForCathode` or name the private `List`, so it returns a callable, and a short lambda in `execute` appends it when it is not empty. That check matters: `appendForCathode` would otherwise wrap an empty function and call it on the main queue.

For a chunk holding reverse video on, reverse video off, a mouse mode and a mouse format, the present code records two post closures and two commit closures for the view. With the change there is one of each. The colour closure calls `setSceneColor` once with `backgroundColor`, because the setting was touched even though the flag ends as it began, and the tracker closure assigns both fields. In the earlier example of the screen switch, the remembered flag is true and the final one false, so `setSceneColor` is called with `backgroundColor`.

The full reset is the one case where order inside a chunk matters. Its closure calls `tracker->reset()`, and a mode sent before it must not survive it, while a mode sent after it must. I do not want to assume exactly which fields `reset()` clears, so the gathered mouse settings are recorded right before the reset closure and gathering starts afresh. The sequence mode, reset, format then reaches the tracker in exactly that order.

The closures at the end should come after `finishChunk` has run on both engines, since that step trims blanks and may still make storage edits. Appending the tracker closure earlier would split the record just before those edits. The scene colour is also read after `finishChunk`, from the engine that is current after the last Token. Cursor and selection colours keep their place ahead of the scene colour in the same closure.

What changes for a view is limited: it may get fewer calls when one chunk repeats a setting, and it gets a `setSceneColor` call it used to miss. A mouse closure may now run after a report recorded later in the same chunk, but both run within the same main-queue batch, so no mouse event should be able to fall between them. A terminal without a cathode still records nothing, since `appendForCathode` returns at once.

Tests should pin the scene colour after a switch to the alternate screen and back with reverse video on in the primary screen only, and after a full reset, a soft reset and a context restore that change the flag. One chunk with reverse video on and off should give a single call with the background colour, and a theme change should still deliver cursor, selection and scene colours. A chunk with a mouse mode, a full reset and a format should leave the tracker as those three steps in order leave it. A chunk of plain text should cause no call for colours or tracker.

@@ -2,7 +2,8 @@
 // owner work is recorded as closures in the pre, commit and post lists (the view is only touched on the
 // main queue); reports for the host are commit closures, so they leave after the screen changes that
 // came before them. A few Tokens wait for an answer from the main thread; the main thread never waits
-// for the running queue, so that cannot deadlock.
+// for the running queue, so that cannot deadlock. The colours and mouse settings a chunk gives the view are
+// gathered while its Tokens are applied and told once, as the chunk leaves them.
 
 #include <VavuDudEngine/MouseTracker.hpp>
 #include <VavuDudEngine/ScreenDispatch.hpp>
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vavudud
 {
@@ -75,6 +79,75 @@
                                                    : engine.theme().backgroundColor;
 }
 
+// A call for the view, as appendForCathode takes it; an empty one has nothing to tell.
+using CathodeCall = std::function<void(Cathode&)>;
+
+// What one chunk sets on the view itself: its colours and its mouse tracker. Gathered while the chunk's
+// Tokens are applied and told with the final values, so that a setting changed several times reaches the
+// view once, and the engines' storage edits are not split by a commit closure for every mouse Token.
+//
+// The scene colour depends on the reverse video of the current engine, which more than the reverse video
+// mode changes: a screen switch, a reset, a restored context. So it is not left to those Tokens to say so:
+// the flag at the end of the chunk is compared with the one the view was last told.
+class ViewSettings
+{
+  public:
+    // Made at the start of a chunk, when the view has been told the scene colour of `current`.
+    explicit ViewSettings(const Engine& current)
+        : shownReversed_(current.has(TerminalFlags::reverseVideo))
+    {
+    }
+
+    void setTheme(const Theme& theme)
+    {
+        cursor_ = theme.cursorColor;
+        selection_ = theme.selectionColor;
+        sceneSet_ = true;
+    }
+    // The host set the video mode: the scene colour is told even when it ends as it was.
+    void setScene() { sceneSet_ = true; }
+    void setTrackingMode(MouseTrackingMode mode) { trackingMode_ = mode; }
+    void setTrackingFormat(MouseTrackingFormat format) { trackingFormat_ = format; }
+
+    // Tells the colours as `current`, the engine current at the end of the chunk, has them; empty when the
+    // view shows them already.
+    [[nodiscard]] CathodeCall colors(const Engine& current) const
+    {
+        if (!sceneSet_ && current.has(TerminalFlags::reverseVideo) == shownReversed_)
+            return {};
+        return [cursor = cursor_, selection = selection_, scene = sceneColor(current)](Cathode& c) {
+            if (cursor)
+                c.setCursorColor(*cursor, selection);
+            c.setSceneColor(scene);
+        };
+    }
+
+    // Tells the mouse tracker what was set since the last call of this; empty when nothing was.
+    [[nodiscard]] CathodeCall takeTracking()
+    {
+        if (!trackingMode_ && !trackingFormat_)
+            return {};
+        return [mode = std::exchange(trackingMode_, std::nullopt),
+                format = std::exchange(trackingFormat_, std::nullopt)](Cathode& c) {
+            auto* tracker = c.mouseTracker();
+            if (!tracker)
+                return;
+            if (mode)
+                tracker->mode = *mode;
+            if (format)
+                tracker->format = *format;
+        };
+    }
+
+  private:
+    bool shownReversed_;
+    bool sceneSet_ = false;
+    std::optional<Color> cursor_; // none: the chunk changed no theme
+    std::optional<Color> selection_;
+    std::optional<MouseTrackingMode> trackingMode_;
+    std::optional<MouseTrackingFormat> trackingFormat_;
+};
+
 std::uint16_t component(double value)
 {
     return static_cast<std::uint16_t>(std::clamp(value, 0.0, 1.0) * 65535.0);
@@ -169,6 +242,13 @@
     // The title of the engine that is current at the end of the chunk, for the title closures recorded
     // before it (filled in after the last Token, so the main thread never reads a live engine).
     auto finalTitle = std::make_shared<std::string>();
+    // The view's colours and mouse settings, told after the last Token (the mouse settings also before a
+    // full reset).
+    ViewSettings settings(*current);
+    const auto tell = [this](List list, CathodeCall call) {
+        if (call)
+            appendForCathode(list, std::move(call));
+    };
 
     for (const auto& token : tokens)
     {
@@ -266,18 +346,13 @@
                 break;
             case K::reverseVideo:
                 current->setReverseVideo(token.flag());
-                appendForCathode(List::post,
-                                 [color = sceneColor(*current)](Cathode& c) { c.setSceneColor(color); });
+                settings.setScene();
                 break;
             case K::changeTheme: {
                 const Theme& theme = token.theme();
                 current->changeTheme(theme);
                 other->changeTheme(theme);
-                appendForCathode(List::post, [cursor = theme.cursorColor, selection = theme.selectionColor,
-                                              scene = sceneColor(*current)](Cathode& c) {
-                    c.setCursorColor(cursor, selection);
-                    c.setSceneColor(scene);
-                });
+                settings.setTheme(theme);
                 break;
             }
             case K::changeFont: {
@@ -295,19 +370,11 @@
                 current->setUseThinStrokes(token.flag());
                 other->setUseThinStrokes(token.flag());
                 break;
-            case K::mouseTrackingMode:
-                appendForCathode(List::commit, [mode = token.trackingMode()](Cathode& c) {
-                    if (auto* tracker = c.mouseTracker())
-                        tracker->mode = mode;
-                });
-                break;
-            case K::mouseTrackingFormat:
-                appendForCathode(List::commit, [format = token.trackingFormat()](Cathode& c) {
-                    if (auto* tracker = c.mouseTracker())
-                        tracker->format = format;
-                });
-                break;
+            case K::mouseTrackingMode: settings.setTrackingMode(token.trackingMode()); break;
+            case K::mouseTrackingFormat: settings.setTrackingFormat(token.trackingFormat()); break;
             case K::fullReset:
+                // What was set before the reset reaches the tracker before it, what follows after it.
+                tell(List::commit, settings.takeTracking());
                 appendForCathode(List::commit, [](Cathode& c) {
                     if (auto* tracker = c.mouseTracker())
                         tracker->reset();
@@ -340,6 +407,9 @@
     current->finishChunk();
     other->finishChunk();
     *finalTitle = current->title;
+    // Behind the engines' last storage edits, which a commit closure before them would split.
+    tell(List::commit, settings.takeTracking());
+    tell(List::post, settings.colors(*current));
     if (!printed.empty())
     {
         postToDelegate([output = std::move(printed)](Terminal& t, TerminalDelegate& d) {
